Reading the session token can undo a change made while the secret store is still answering. If the slot is empty and a sign-in or a sign-out lands during the lookup, the read still puts the older stored token in the slot. The process then keeps using a replaced or deleted token until something clears it. A token that arrives in memory during a lookup should win over the lookup's answer, and once a sign-out has deleted the stored token, no overlapping read should leave it in memory. Reads must still not wait behind a keyring prompt.

`read_token` works in two steps with a gap between them. It checks the slot under `slot_mu`, releases the lock, asks the secret store, and then takes `slot_mu` again to write `slot = stored.secret`. That last assignment is unconditional. Its comment says that another task may have filled the slot meanwhile and that the stored value wins because both came from here. The second half is the mistake: both values did come from this code, but not at the same moment, and the lookup's value can be the older one.

Take a sign-in first. The slot is empty, the store holds "old", and a read has just received "old" from `lookup_secret`. Before it takes `slot_mu` again, a sign-in puts "new" in the slot. Under the present lines the read then sets the slot back to "old" and returns "old", so later reads get it from memory too, although the sign-in succeeded. Under the new lines the read finds the slot filled when it gets the lock back, returns "new" and leaves the slot alone.

The same check helps when the lookup finds nothing. Today a state other than `kFound` is returned at once, before the slot is examined again. If the keyring was locked during the lookup but a sign-in has filled the slot since, the caller is told `kLocked` while a usable token is in memory. I therefore look at the slot again before I look at the lookup's state.

Sign-out needs more, because an empty slot does not show whether anything happened. Suppose the read holds "old", and `clear_session_token` empties the slot and deletes the secret before the read continues. The slot was empty before and is empty now, so the read writes "old" into it. The store has nothing, yet later reads find "old" in the slot. I need a trace of the emptying itself, so I count it in `slot_emptied`, guarded by `slot_mu` like the slot. A read remembers the count before its lookup and fills the slot only if the count is unchanged.

Counting once, before the deletion, is not enough. A read can begin after the slot is emptied and before the secret is deleted. It would remember the new count, find "old" still stored and fill the slot with it legitimately, and the deletion would then leave that copy behind. So the functions that delete the secret empty the slot a second time after the store call. That drops a copy taken in between, and it also raises the count for a read whose lookup answered just before the deletion.

With values, a sign-out that overlaps a read goes like this. The read remembers 0 and gets "old". The sign-out raises the count to 1, deletes the secret and raises the count to 2. The read sees 2 instead of 0 and goes round again; its second lookup reports `kAbsent`, which it returns with the slot still empty. I prefer repeating the lookup to reporting `kAbsent` directly, because an emptying does not prove that nothing is stored: the deletion may have failed, or `clear_refused_session_token` may have kept a token that another process renewed. A further round happens only when another emptying fell within the latest lookup, so the loop does not spin on its own.

The obvious alternative is to take `store_mu` for the whole read. That would close the gap, but `remove_session_token` holds that mutex while the user may be asked to unlock the keyring, and every read with an empty slot would then wait for the prompt. Moving the slot reset to after the deletion is no better by itself: the old token would stay usable in memory during the prompt, and a read already past its lookup could still write it back.

In `clear_refused_session_token` the comparison with `refused` and the first reset stay under one lock, so I raise the counter there directly instead of calling the helper, which takes `slot_mu` itself. The early return for a different stored token stays ahead of the second emptying, so a read that has already picked up the renewed token keeps it. `remove_session_token` has to hold the deletion's `Status` while it empties the slot again, and then returns it unchanged, so a failed removal is still reported.

The second emptying cannot discard a fresh sign-in if, as I expect, every function that stores a token holds `store_mu`; whatever appears in the slot in between then comes from a read. If the deletion failed, dropping that copy costs only another lookup. A read that overlaps a sign-out may still hand its own caller the token that was stored at that moment, but it no longer leaves it behind in the slot.

A test can start a read on a second thread with "old" stored and the slot forgotten, call `clear_session_token` meanwhile, join the thread, and expect `load_session_token` to return nothing. The counterpart stores "new" during the read and expects "new" afterwards. Both expectations hold for any interleaving, so repeating them many times is safe, though a single round may miss the narrow window. `forget_session_slot_for_testing` goes through the same helper, so a read in flight cannot quietly undo it either.

@@ -13,6 +13,9 @@
 // The slot's lock is held only to copy or replace the string, never across a store call.
 std::mutex slot_mu;
 std::optional<std::string> slot;
+// How often the slot was emptied, guarded by slot_mu as well. A read whose lookup overlapped an
+// emptying may hold a token that is no longer stored, and must not put it in the slot.
+unsigned slot_emptied = 0;
 // Held across each change of the stored secret together with the slot check that decided it, so a
 // sign-out and a refresh's store never interleave. (Reads do not take it.)
 std::mutex store_mu;
@@ -23,18 +26,33 @@
 // What keyring managers show for the secret: the product name.
 std::string secret_label() { return kProductName; }
 
+// Empties the slot. Deleting the stored secret takes one call before and one after: a read between
+// the two may still find the secret and fill the slot with it.
+void empty_slot() {
+  std::lock_guard<std::mutex> lock(slot_mu);
+  slot.reset();
+  ++slot_emptied;
+}
+
 // The slot, or else the store; a locked keyring leaves the slot empty so a later read tries again.
+// Looks again when the slot was emptied during the lookup, as the secret found may be deleted by now.
 platform::SecretLookup read_token() {
-  {
+  for (;;) {
+    unsigned emptied_before = 0;
+    {
+      std::lock_guard<std::mutex> lock(slot_mu);
+      if (slot) return {platform::SecretState::kFound, *slot};
+      emptied_before = slot_emptied;
+    }
+    platform::SecretLookup stored = platform::lookup_secret(schema(), kSecretUser);
     std::lock_guard<std::mutex> lock(slot_mu);
+    // Another task may have filled the slot meanwhile; it wins, as a sign-in is newer than the lookup.
     if (slot) return {platform::SecretState::kFound, *slot};
+    if (stored.state != platform::SecretState::kFound) return stored;
+    if (slot_emptied != emptied_before) continue;
+    slot = stored.secret;
+    return stored;
   }
-  platform::SecretLookup stored = platform::lookup_secret(schema(), kSecretUser);
-  if (stored.state != platform::SecretState::kFound) return stored;
-  std::lock_guard<std::mutex> lock(slot_mu);
-  // Another task may have filled the slot meanwhile; the stored value wins, as both came from here.
-  slot = stored.secret;
-  return stored;
 }
 
 }  // namespace
@@ -90,11 +108,9 @@
 
 void clear_session_token() {
   std::lock_guard<std::mutex> store(store_mu);
-  {
-    std::lock_guard<std::mutex> lock(slot_mu);
-    slot.reset();
-  }
+  empty_slot();
   (void)platform::delete_secret(schema(), kSecretUser);
+  empty_slot();
 }
 
 void clear_refused_session_token(const std::string& refused) {
@@ -103,25 +119,25 @@
     std::lock_guard<std::mutex> lock(slot_mu);
     if (slot && *slot != refused) return;  // renewed by another request of this process
     slot.reset();
+    ++slot_emptied;
   }
   // Another process may have renewed it: the next read then takes that one into the slot.
   platform::SecretLookup stored = platform::lookup_secret(schema(), kSecretUser);
   if (stored.state == platform::SecretState::kFound && stored.secret != refused) return;
   (void)platform::delete_secret(schema(), kSecretUser);
+  empty_slot();
 }
 
 Status remove_session_token() {
   std::lock_guard<std::mutex> store(store_mu);
-  {
-    std::lock_guard<std::mutex> lock(slot_mu);
-    slot.reset();
-  }
-  return platform::delete_secret_unlocking(schema(), kSecretUser);
+  empty_slot();
+  Status removed = platform::delete_secret_unlocking(schema(), kSecretUser);
+  empty_slot();
+  return removed;
 }
 
 void forget_session_slot_for_testing() {
-  std::lock_guard<std::mutex> lock(slot_mu);
-  slot.reset();
+  empty_slot();
 }
 
 }  // namespace ombrax
